The Find character test types fragments and wildcard patterns, then compares the names in the result list. No case types the complete name of a file, although that is what someone does who already knows the file they want. The test also never looks at which entry a row leads to, so a row with the right name but the wrong key would pass. Please cover complete file names that contain a percent sign, underscore, apostrophe or double quote. Each should stay in the search box unchanged, list that one file, and give a row whose key leads to that file.

The present loop goes through `kLiteralNameCases`, types each term with spaces around it, clicks Find, and then checks the box, the sorted names and the status line. The terms in that table are fragments such as `my_file`, wildcard patterns such as `IMG_????.JPG`, and filter queries such as `' ext:mp3`. None of them is the complete name of a file, which is the most specific plain term a user can type.

The second gap is in what gets compared. `listedNames` reads the name column of the result model, so the test proves that the right text is on screen. It does not prove that the row belongs to the right entry. The window offers `resultKey(row)`, and the tree uses that key to find the entry's node. If the row for `my_file.txt` carried the key of `myfile.txt`, the present checks would still pass and a click would take the user to the neighbouring file.

I want the new expectations to come from the same fixture that fills the catalogue. `literalNameEntries()` already places most of the difficult names beside names that differ by the character in question. I can therefore store those entries, walk over the same vector, and take both the term and the expected path from each entry. Extending the shared table of cases would be the other route, but that table holds terms and names without paths, and its comment suggests that the command line's tests use it too. A separate test here keeps the change within the window's own checks.

I limit the walk to names that contain `%`, `_`, `'` or a double quote, because those are the characters this test is about. The neighbours without them, such as `final 0.log`, stay in the catalogue as wrong answers that a faulty search could return. Typing them as terms would put none of those characters in the box. A small predicate with `std::any_of` makes the selection, so `<algorithm>` has to be included.

Two inputs show what this adds. Today the term `final_0` expects both `final_0.log` and `final_01.log`, since both contain it. In the new test the term is `final_0.log`, and the expected list holds `final_0.log` alone, because `final_01.log` does not contain the complete name. For `a%_'"b.bin` the present terms are `%_'`, `_'"` and `*%*`, each of which leaves out part of the run. The new test types the name with the whole run of four characters in it and expects that file, with a key that ends in `\a%_'"b.bin`.

The key is the disk's key followed by the entry's path, as far as the description of node keys tells me. I compare only the end of it with `endsWith(entry.fullPath)`, so the test does not fix how the disk part is written. The stored path starts with a backslash, so a longer file name that merely ends in the same letters cannot satisfy the check. An empty list fails cleanly as well, because `resultKey(0)` is empty when there is no such row, and an empty string does not end with the path.

Both tests need the same way of replacing the box's content: click into it, press Ctrl+A, and type the text. I move those three steps into `typeOver` and call it from the existing loop with the same padded term as before. The assertion that the box holds the padded text stays directly after the call, so the existing test still checks what it checked. The new test types the name without padding, because the trimming of spaces already has its own expectation in the loop.

For each selected name the new test should pin down three things: the box still shows the name after Find, the list is exactly that one name, and row 0 leads to the stored path. `SCOPED_TRACE` carries the name, so a failure tells which file went wrong. I use expectations that do not stop the loop, so one bad character does not hide the result for the others.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvandel;
 using namespace orvandel::testing;
 
@@ -28,6 +30,21 @@
         names << model->index(row, ResultListModel::NameColumn).data().toString();
     names.sort();
     return names;
+}
+
+// Replaces what the box holds by text, typed key by key.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
+
+// Whether name holds a "%", "_", "'" or double quote.
+bool holdsLiteralCharacter(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return QStringLiteral("%_'\"").contains(c); });
 }
 
 } // namespace
@@ -50,9 +67,7 @@
     for (const LiteralNameCase& c : kLiteralNameCases) {
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, QStringLiteral(" ") + typed + QStringLiteral("  "));
+        typeOver(box, QStringLiteral(" ") + typed + QStringLiteral("  "));
         ASSERT_EQ(box->text(), QStringLiteral(" ") + typed + QStringLiteral("  ")) << "typed as it stands";
         QTest::mouseClick(window.findButton(), Qt::LeftButton);
         EXPECT_EQ(box->text(), typed) << "only the spaces at either end are taken away";
@@ -66,3 +81,30 @@
         }
     }
 }
+
+// A file's whole name is a term too: it finds that file and none of its
+// neighbours, and the row leads to that file's entry.
+TEST(FindCharacters, AWholeNameFindsItsOwnFile)
+{
+    const std::vector<NewEntry> entries = literalNameEntries();
+    TempCatalogue temp;
+    temp.addDisk(1, QStringLiteral("LITERAL"), QString(), entries);
+    temp.close();
+    RecordingPrompter prompter;
+    frmMain window(frmMain::Options{.archivePath = temp.path(), .prompter = &prompter});
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, orvandel::testing::kPatienceMs));
+
+    for (const NewEntry& entry : entries) {
+        const QString name = nameOfPath(entry.fullPath);
+        if (!holdsLiteralCharacter(name))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        typeOver(window.searchBox(), name);
+        QTest::mouseClick(window.findButton(), Qt::LeftButton);
+        EXPECT_EQ(window.searchBox()->text(), name);
+        EXPECT_EQ(listedNames(window), QStringList{name});
+        EXPECT_TRUE(window.resultKey(0).endsWith(entry.fullPath)) << window.resultKey(0).toStdString();
+    }
+}
